Let whoever starts the program run it without it touching the sound server's mixer. Today the PulseAudio backend serves the mixer calls until code installs another one, so on a machine with a running server the program always finds the real volume and mute controls and can change them. On a shared desktop or in an automated run that is unwanted. Setting the environment variable MMMIXER_BACKEND to "none" should make the program see no mixer devices and open no mixer connection. With the variable unset or holding any other value, PulseAudio stays the default. A backend installed by code always takes precedence.

MixerBackend reads the atomic pointer chosen once and returns the backend it points to, or PulseBackend() when the pointer is null. PulseBackend holds a function-local static TPulseMixer, which is made on first use. The only way to avoid that object is therefore to call SetMixerBackend from code before the first mixer call. Somebody who merely starts the program has no influence on the choice.

That matters because this mixer is not private to the program. The default backend works on the desktop's sinks and sources, and a write through it changes what every other program on the desktop hears. The existing comment in PulseBackend already cares about a program that never touches the mixer and so never connects. A program that does scan for devices has no such escape, and the device scan in MixersScan.cpp begins with mixerGetNumDevs, which goes straight to MixerBackend().

The natural place for the choice is the fallback in MixerBackend. The mixer functions reach their backend through it, so a decision made there reaches them without a check in each one. I put the decision in a small DefaultBackend function that returns either PulseBackend() or a backend without devices. The test on chosen stays in front of it, so an installed backend still wins. This keeps FakeMixer working as it does now, whatever the environment holds, because it installs itself through SetMixerBackend.

The alternative the code suggests is to call SetMixerBackend at start-up when the variable is set. I decide against it because the pointer then stops meaning "installed by code". SetMixerBackend would return a non-null previous pointer that nobody installed, and a later SetMixerBackend(nullptr), which FakeMixer uses when it goes away, would bring the PulseAudio backend back in spite of the setting. With the choice inside the default, null selects the same default again every time.

The backend without devices needs answers for the eight pure virtual operations of TMixerBackend. GetNumDevs returns 0. GetDevCaps and Open return MMSYSERR_BADDEVICEID, because no index can name a device when there are none. Close and the four calls on lines and controls return MMSYSERR_INVALHANDLE, because this backend never hands out a handle. They ignore their pointer arguments and write nothing through them. GetNativeValues and SetNativeValues keep the base class default of MMSYSERR_NOTSUPPORTED, which the header prescribes for a backend without units of its own. Zero devices is also not a new situation for callers, since the PulseAudio mixer has no devices when there is no server.

Take MMMIXER_BACKEND=none with no backend installed, and a first call to mixerGetNumDevs. Under the present code the variable means nothing: chosen is null, PulseBackend() constructs the TPulseMixer, and on a desktop with one sink the result is 1. Under the new code DefaultBackend finds the value "none", never calls PulseBackend(), and the result is 0. A call to mixerOpen with device index 0 then returns MMSYSERR_BADDEVICEID, which is 2, and leaves the caller's handle variable as it was.

Now take the same program with the variable unset. std::getenv returns a null pointer, the test for null comes before std::strcmp, and DefaultBackend returns PulseBackend() exactly as MixerBackend does today. An empty value, "pulse" or "None" has the same effect, because the comparison is exact and only "none" switches the mixer off. I keep unknown values on PulseAudio so that a setting nobody understands cannot make the controls disappear. The price is that a misspelt "none" leaves the real mixer in use, which is what happens today anyway.

I read the variable once, into a function-local static, instead of on each call. The file allows for another thread swapping the backend, so calls may come from several threads, and std::getenv is not safe against another thread that modifies the environment. Initialisation of a local static is thread-safe. A single reading also stops the default from changing between an open and the matching close, which would send a handle to a backend that does not know it. The consequence is that the variable has to be set before the default is first needed, which suits a setting given at start-up.

The comments have to follow. The opening comment says the PulseAudio backend serves the calls until one is set, and the comment on SetMixerBackend says null selects the PulseAudio backend again. Both become incomplete, so the first names the variable and the second speaks of the default backend. One caller assumes PulseAudio: MixerBench.cpp casts MixerBackend() to TPulseMixer& with dynamic_cast, so running it with the variable at "none" throws std::bad_cast. That is acceptable for a benchmark of the real server.

A test should set the variable before anything asks for the default backend, which in practice means a process of its own. It should pin down 0 devices, MMSYSERR_BADDEVICEID from mixerGetDevCapsA and mixerOpen, and MMSYSERR_INVALHANDLE from mixerClose and the line and control calls. It should also install a fake while the variable is "none", check that the calls reach the fake, and check that SetMixerBackend(nullptr) returns to 0 devices. A second process with a different value should confirm that MixerBackend() is still a TPulseMixer.

@@ -1,11 +1,13 @@
 /*
  * Forwards the mixer calls to one replaceable backend, which is looked up anew on every call.
  * Handles are passed through untouched, so one opened before a change of backend goes to the new
- * backend afterwards. Until a backend is set, the PulseAudio one serves the calls.
+ * backend afterwards. Until a backend is set, the default one serves the calls: PulseAudio, or a
+ * backend without devices when the environment variable MMMIXER_BACKEND is "none".
  */
 #include "platform/sound/MMMixer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,11 +20,53 @@
 
 std::atomic<TMixerBackend*> chosen{nullptr};
 
+// A mixer service without devices. No index names a device and no handle is ever given out, so
+// every call that takes one of them fails; nothing is written through the callers' pointers.
+class TNullMixer final : public TMixerBackend {
+public:
+    std::uint32_t GetNumDevs() override { return 0; }
+    MMRESULT GetDevCaps(std::uintptr_t, MIXERCAPSA*, std::uint32_t) override {
+        return MMSYSERR_BADDEVICEID;
+    }
+    MMRESULT Open(HMIXER*, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uint32_t) override {
+        return MMSYSERR_BADDEVICEID;
+    }
+    MMRESULT Close(HMIXER) override { return MMSYSERR_INVALHANDLE; }
+    MMRESULT GetLineInfo(HMIXER, MIXERLINEA*, std::uint32_t) override {
+        return MMSYSERR_INVALHANDLE;
+    }
+    MMRESULT GetLineControls(HMIXER, MIXERLINECONTROLSA*, std::uint32_t) override {
+        return MMSYSERR_INVALHANDLE;
+    }
+    MMRESULT GetControlDetails(HMIXER, MIXERCONTROLDETAILS*, std::uint32_t) override {
+        return MMSYSERR_INVALHANDLE;
+    }
+    MMRESULT SetControlDetails(HMIXER, MIXERCONTROLDETAILS*, std::uint32_t) override {
+        return MMSYSERR_INVALHANDLE;
+    }
+};
+
 TMixerBackend& PulseBackend() {
     // Made on first use, so that a program that never touches the mixer never connects. It
     // takes the sound server's connection while it is made, so that it goes first at exit.
     static TPulseMixer server;
     return server;
+}
+
+// True when the user has switched the mixer off. Any other value means PulseAudio, as does none.
+bool MixerSwitchedOff() {
+    const char* value = std::getenv("MMMIXER_BACKEND");
+    return value && std::strcmp(value, "none") == 0;
+}
+
+// The backend that serves the calls while none is set.
+TMixerBackend& DefaultBackend() {
+    // Read once, so that the default stays the same for as long as the program runs and no call
+    // reads the environment while another thread may be changing it.
+    static const bool switchedOff = MixerSwitchedOff();
+    if (!switchedOff) return PulseBackend();
+    static TNullMixer nothing;
+    return nothing;
 }
 
 }  // namespace
@@ -37,14 +81,14 @@
 }
 
 // Returns the previous pointer, null if none was set, so that a caller can restore it. Null
-// selects the PulseAudio backend again; the replaced backend is not deleted.
+// selects the default backend again; the replaced backend is not deleted.
 TMixerBackend* SetMixerBackend(TMixerBackend* backend) { return chosen.exchange(backend); }
 
 TMixerBackend& MixerBackend() {
     // Read once, so the test and the dereference see the same pointer even if another thread swaps
     // it.
     TMixerBackend* backend = chosen;
-    return backend ? *backend : PulseBackend();
+    return backend ? *backend : DefaultBackend();
 }
 
 std::uint32_t mixerGetNumDevs() { return MixerBackend().GetNumDevs(); }
